The tint list test spells out the same four member checks, index, color, type and path, once for each of the two listed layers. State each expected record in one place, so that the two expectations are easy to read and compare. Every value checked today must still be checked, and a failure must still show which record is wrong.

After the size assertion and the member name check, the test reads index, color, type and path from records[0] with four EXPECT_EQ lines, then does the same for records[1]. Only the record subscript and the expected values differ between the two groups. The values that matter, such as index 2 and colour 0x7FC86432 for the lips layer, are therefore buried in repeated vtrtest::Num and vtrtest::Str calls. A wrong subscript in one of those lines would also be easy to overlook.

I put the four checks into a static fixture member, ExpectRecord, next to List, whose records it examines. The test then has one call per layer. A loop over a table of expected records would also remove the repetition, but it needs a record type for only two rows and separates the colour comment from its value. A single struct comparison would need its own equality and printing code, whereas separate EXPECT_EQ checks already name the member that differs.

The drawback of a shared helper is that a failure points at a line inside it, which is the same line for both layers. A SCOPED_TRACE with the expected path solves this, because skin.dds and lips.dds are distinct. The numeric parameters are double because vtrtest::Num returns double, and both 32-bit colours convert to it exactly. A missing member still fails, since Num then gives NaN and Str gives "<missing>". The member name check covers only records[0] today, so I leave it in the test and don't widen it.

Suppose the lips layer were listed with index 1. Today the check of records[1] fails with 1 against 2 on its own line. With the helper, the same comparison fails with the same two values, and the trace adds "record of lips.dds". For the correct skin record, 0, 0xFF0A141E, 6 and "skin.dds" pass both before and after. No new test is needed, because these eight comparisons are themselves what has to be preserved.

@@ -57,6 +57,15 @@
         GFxValue& result = menu.NewArray();
         menu.Call("GetTintsList", {result});
         return vtrtest::Elements(result);
+    }
+    // Checks the four members of one listed layer; the trace tells the records apart on failure.
+    static void ExpectRecord(const GFxValue& record, double index, double color, double type,
+                             const std::string& path) {
+        SCOPED_TRACE("record of " + path);
+        EXPECT_EQ(vtrtest::Num(record, "index"), index);
+        EXPECT_EQ(vtrtest::Num(record, "color"), color);
+        EXPECT_EQ(vtrtest::Num(record, "type"), type);
+        EXPECT_EQ(vtrtest::Str(record, "path"), path);
     }
 
     TESNPC* npc = nullptr;
@@ -163,16 +172,10 @@
     auto records = List();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(vtrtest::MemberNames(*records[0]), (std::vector<std::string>{"index", "color", "type", "path"}));
-    EXPECT_EQ(vtrtest::Num(*records[0], "index"), 0);
-    EXPECT_EQ(vtrtest::Num(*records[0], "color"), 0xFF0A141E);
-    EXPECT_EQ(vtrtest::Num(*records[0], "type"), 6);
-    EXPECT_EQ(vtrtest::Str(*records[0], "path"), "skin.dds");
-    EXPECT_EQ(vtrtest::Num(*records[1], "index"), 2);
+    ExpectRecord(*records[0], 0, 0xFF0A141E, 6, "skin.dds");
     // Colour is the alpha byte followed by the channels: alpha 0.5 × 255 = 127.5 truncates to
     // 0x7F, giving 0x7FC86432.
-    EXPECT_EQ(vtrtest::Num(*records[1], "color"), 0x7FC86432);
-    EXPECT_EQ(vtrtest::Num(*records[1], "type"), 1);
-    EXPECT_EQ(vtrtest::Str(*records[1], "path"), "lips.dds");
+    ExpectRecord(*records[1], 2, 0x7FC86432, 1, "lips.dds");
 
     // The path is replaced on a layer with a texture; a layer without one stays without.
     menu.Call("SetNthTintPath", {MenuHarness::Number(1.7), menu.String("paint.dds")});
